Jask's normals, dash attack, dives, forward C and throws are only ever tested facing right, so a sign error that sends a move, a spawned piece or a caught opponent the wrong way facing left goes unnoticed.

Please cover facing left as well. The tabled normals should keep their arming tick, swing and end. The jump cancels should follow the stick relative to his facing. The slide C, dash attack 231 and the three dives should carry him equally far forward. The forward C's piece and the air throw's catch should sit on his other side. Checks made today must stay.

The fixture JaskNormalsTest is an empty class over JaskRig, and the tests put jask into a move with Start. Start takes an id, an x, a y and a facing, and the facing defaults to 1. The table of normals calls Start(k.id, 240, k.y) and the forward C calls Start with 300.5, so both run facing right. The slide, dive and throw tests leave the facing out as well, so a sign error in any of these moves would pass.

The weakness matters because a fighter's code multiplies by the facing in many places, and a forgotten factor is invisible while the facing is 1. If a dive sets its horizontal speed without regard to the facing, every check made facing right still holds. The player on the right side of the stage would then dive away from the opponent.

I want both facings to be comparable, so I start jask at x 240 facing right and at x 400 facing left. The rig's far edges for the opponent are 620 and 20, so the stage's middle is 320, and 240 and 400 lie 80 on either side of it. A small StartFacing helper in the fixture makes that choice, so no test repeats it. Facing right it passes the same id, x and y as the table does today.

For the table of normals I run every row once per facing, with the trace naming the facing. Nothing the row expects should depend on the side. The arming tick is 3 * k.frame + 1, the hits and the swing belong to that tick, and the end is an action id. Row 208 arms on frame 3, for example, which gives tick 10 and two hits. Today that is checked from 240 only, and afterwards it is checked from 240 and from 400.

The armed list has to be cleared after every Start, as it is now, or the second facing would read the first one's ticks. Keeping the clear inside the inner loop handles that. The air C that follows the table has a check of its own with a longer list of swings, and I leave it as it is.

The jump cancel is the one place where the facing changes an expected id. The character base's header says stickX is in screen directions, while the jump ids are named forward, up and back. With stickX 1, jask facing right should get kActionJumpForward, which is 5, and facing left he should get kActionJumpBack, which is 6. I therefore write the direction along the facing and multiply it by the facing to get the stick.

I check all three directions, on the ground with 200 and in the air with 207 at y -200, each with hit result 2 on frame 1. A connection on frame 0 does not open the cancel, as the check just before shows with 200. I also set airActions to 0 explicitly, because a used air action probably keeps an air move from cancelling, and a value left by an earlier case should not decide these.

For the slide C, dash attack 231 and the dives, the obvious check is vx with its sign turned. I decide against it. Whether vx is measured along the facing or in screen pixels is a convention of the framework, and this test has no reason to fix it. What a player sees is where jask ends up, so I measure x instead.

The Carried helper starts the move, remembers x, runs a number of ticks and returns the change in x times the facing. Forward is then positive on both sides. Each move is measured facing right first, where the distance must be above 0, and then facing left, where it must match. Without the first check, a move that stood still on both sides would pass.

The comparison allows 1e-9 rather than asking for exact equality. Adding the same steps to 240 and subtracting them from 400 can round differently in the last bits, and that is no fault of the move. A wrong sign shows as a difference of several pixels. If 231 went right on both sides, a distance of d facing right would come back as -d facing left, and the check would fail.

The tick counts stay short on purpose. The slide C and 231 run for 12 ticks and the dives for 24 from y -300. A dive at speed 2.0 that begins on frame 3 has then been under way for about fourteen ticks, so it is far from the wall, the ground and the opponent. A full dive could reach the edge of the stage, and the clamping there would hide what I compare.

The forward C gets a test of its own, so that the spawn recorder starts from a clean fixture instead of holding the piece of a move facing right. From 400.5 facing left, the piece should spawn at 250, which is 150 ahead of the whole pixel 400. Facing right from 300.5, the same distance gives 450. Keeping the half pixel means the truncation of x is still exercised. A piece placed without the facing would appear at 550. I also check the piece's own facing, its y of -40 and the voice.

The air throw also gets its own test, because a completed throw leaves the opponent damaged and thrown, and a second run would depend on how much of that is reset. With jask at 400 and y -300, the catch should put the opponent at x 371 and y -362, which is 29 ahead and 62 above. I set the opponent's facing to -1 after the catch so that its turn back to 1 is a real change. At frame 3 it should be 20 ahead of jask, at P1().x - 20, and face -1 as he does.

I stop that test before the release. The release's knockbackX of -1.0 has the same sign question as vx, and the existing test already covers the release itself. The left-facing test is about which side the held opponent is on, and the placement settles that.

No production code has to change if jask's moves mirror as they should. The expectations rest on what the class's header says of its spawns, which go out along the character's facing, and on the values already checked facing right. If one of the new checks failed, I would look for a missing facing factor in that move before doubting the number.

@@ -12,7 +12,23 @@
 namespace jask_test {
 namespace {
 
-class JaskNormalsTest : public JaskRig {};
+// The ways jask faces: right, then left.
+constexpr int8_t kFacings[] = {1, -1};
+
+class JaskNormalsTest : public JaskRig {
+ protected:
+  // Jask into `id` with as much of the stage ahead of him whichever way he faces: from 240 facing
+  // right and from 400, as far from the stage's middle, facing left.
+  void StartFacing(uint16_t id, int8_t facing, double y = 0) { Start(id, facing > 0 ? 240 : 400, y, facing); }
+  // The pixels `id` carries jask the way he faces in its first `ticks` ticks; below 0 he goes
+  // backwards. It reads x alone, so it holds whichever way vx is counted.
+  double Carried(uint16_t id, int8_t facing, int ticks, double y = 0) {
+    StartFacing(id, facing, y);
+    const double from = P1().x;
+    Run(ticks);
+    return (P1().x - from) * facing;
+  }
+};
 
 // The test takes each frame as three ticks, so a move armed on frame 2 first shows hits on tick 7.
 // The sound and the end action are then checked for that same tick.
@@ -30,20 +46,22 @@
       {208, 3, 20, 2, 9, -200}, {230, 1, 21, 1, 0},       {231, 4, 20, 1, 0},       {232, 2, 20, 1, 0},
       {233, 1, 21, 1, 3},       {234, 2, 21, 1, 3},       {235, 2, 21, 6, 3},       {212, 1, 20, 1, 7},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.id);
-    Start(k.id, 240, k.y);
-    // armed is cleared so that ArmedTick and the per-tick counts start from this Start.
-    armed.clear();
-    HitStandIn();
-    RunWhile(k.id, 400);
-    // tick is counted from 1, so frame 2 gives tick 7, which reads armed[6].
-    const int tick = 3 * k.frame + 1;
-    EXPECT_EQ(ArmedTick(), tick);
-    ASSERT_GE(armed.size(), static_cast<size_t>(tick));
-    EXPECT_EQ(armed[tick - 1], k.hits);
-    EXPECT_TRUE(Sounded(tick, k.sound));
-    EXPECT_EQ(P1().action, k.end);
+  for (const int8_t facing : kFacings) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.id << " facing " << int{facing});
+      StartFacing(k.id, facing, k.y);
+      // armed is cleared so that ArmedTick and the per-tick counts start from this Start.
+      armed.clear();
+      HitStandIn();
+      RunWhile(k.id, 400);
+      // tick is counted from 1, so frame 2 gives tick 7, which reads armed[6].
+      const int tick = 3 * k.frame + 1;
+      EXPECT_EQ(ArmedTick(), tick);
+      ASSERT_GE(armed.size(), static_cast<size_t>(tick));
+      EXPECT_EQ(armed[tick - 1], k.hits);
+      EXPECT_TRUE(Sounded(tick, k.sound));
+      EXPECT_EQ(P1().action, k.end);
+    }
   }
   // The air C arms five hits on frame 2 and swings on frames 7 and 10.
   Start(CharacterJask::kAirC, 240, -400);
@@ -98,6 +116,34 @@
   P1().stickY = -1;
   Body();
   EXPECT_EQ(P1().action, 200);
+
+  // The stick is in screen directions and the jump goes by the facing, so the same stick jumps
+  // forward facing right and back facing left.
+  struct Jump {
+    int along;  // the stick along the facing
+    uint16_t ground;
+    uint16_t air;
+  } jumps[] = {{1, kActionJumpForward, kActionAirJumpForward},
+               {0, kActionJumpUp, kActionAirJumpUp},
+               {-1, kActionJumpBack, kActionAirJumpBack}};
+  const auto cancelled = [this](uint16_t id, int8_t facing, int along, double y) -> uint16_t {
+    StartFacing(id, facing, y);
+    P1().frame = 1;
+    P1().frameTimer = 1;
+    P1().hitResult = 2;
+    P1().airActions = 0;
+    P1().stickX = static_cast<int8_t>(along * facing);
+    P1().stickY = -1;
+    Body();
+    return P1().action;
+  };
+  for (const int8_t facing : kFacings) {
+    for (const Jump& j : jumps) {
+      SCOPED_TRACE(testing::Message() << "facing " << int{facing} << " stick along it " << j.along);
+      EXPECT_EQ(cancelled(200, facing, j.along, 0), j.ground);
+      EXPECT_EQ(cancelled(207, facing, j.along, -200), j.air);
+    }
+  }
 }
 
 TEST_F(JaskNormalsTest, GroundMovesKeepTheDashsSlideAndTheSlideCRepeats) {
@@ -144,6 +190,15 @@
     Run(1);
     EXPECT_DOUBLE_EQ(P1().vx, 1.19);
     EXPECT_EQ(P1().afterimageLength, 3);
+  }
+  {
+    SCOPED_TRACE("the slide C and the dash attack go the way jask faces, as far facing left as right");
+    for (const uint16_t id : {uint16_t{CharacterJask::kSlideC}, uint16_t{231}}) {
+      SCOPED_TRACE(id);
+      const double right = Carried(id, 1, 12);
+      EXPECT_GT(right, 0);
+      EXPECT_NEAR(Carried(id, -1, 12), right, 1e-9);
+    }
   }
 }
 
@@ -170,6 +225,10 @@
     // It loops its last two frames down to the ground and lands.
     RunWhile(k.id, 600);
     EXPECT_EQ(P1().action, kActionLanding);
+    // 24 ticks reach well into the dive and end far from the wall and the ground.
+    const double right = Carried(k.id, 1, 24, -300);
+    EXPECT_GT(right, 0);
+    EXPECT_NEAR(Carried(k.id, -1, 24, -300), right, 1e-9) << "the same dive facing left";
   }
 
   Start(CharacterJask::kForwardC, 300.5);
@@ -190,6 +249,20 @@
   o.hitResult = 3;
   Run(1);
   EXPECT_EQ(P1().hitResult, 3);
+}
+
+TEST_F(JaskNormalsTest, TheForwardCsPieceSpawnsAheadFacingLeftToo) {
+  Start(CharacterJask::kForwardC, 400.5, 0, -1);
+  SpawnsRecord();
+  RunTo(8);
+  Run(1);
+  ASSERT_EQ(SpawnsOf(CharacterJask::kForwardPiece).size(), 1u);
+  const Spawn piece = SpawnsOf(CharacterJask::kForwardPiece)[0];
+  // 150 ahead of the whole pixel 400, as it is at 450 for jask at 300.5 facing right.
+  EXPECT_EQ(piece.x, 250);
+  EXPECT_EQ(piece.y, -40);
+  EXPECT_EQ(piece.facing, -1);
+  EXPECT_TRUE(Voiced(Now(), CharacterJask::kVoiceForwardC));
 }
 
 TEST_F(JaskNormalsTest, TheGroundThrowHoldsThenThrowsForAThousand) {
@@ -277,5 +350,32 @@
   EXPECT_EQ(P1().action, kActionLanding);
 }
 
+TEST_F(JaskNormalsTest, TheAirThrowFacingLeftHoldsItsCatchOnTheLeft) {
+  StartFacing(CharacterJask::kAirThrow, -1, -300);
+  CharacterBase& o = P2();
+  o.x = 380;
+  o.y = -280;
+  o.facing = 1;
+  Enter(o, kActionJumpUp);
+  HitStandIn(0);
+  hitOutcome = 3;
+  hitOnce = true;
+  RunTo(1);
+  Run(2);
+  ASSERT_EQ(P1().action, CharacterJask::kAirThrowHold);
+  // 29 ahead of jask's 400 is to its left; the height is the same as facing right.
+  EXPECT_EQ(o.x, 400 - 29);
+  EXPECT_EQ(o.y, -300 - 62);
+  // Facing is forced to -1 so that the next tick's turn to 1 shows.
+  o.facing = -1;
+  Run(1);
+  EXPECT_EQ(o.facing, 1) << "turned to the thrower";
+  RunTo(3);
+  Run(1);
+  EXPECT_EQ(o.action, 101);
+  EXPECT_EQ(o.facing, -1) << "then facing the thrower's way";
+  EXPECT_EQ(o.x, P1().x - 20);
+}
+
 }  // namespace
 }  // namespace jask_test
